The fitIntoArea cases all use a work area whose top-left corner is 0,0, so a mistake in handling an area that starts lower would go unnoticed. Cover a task bar at the top of the screen too, so that windows are known to stay clear of it.

The test function passes the same rectangle, QRect(0, 0, 1024, 728), for every row. With that area the top edge is 0, so the bottom edge and the height are both 728. An implementation that clamps y to 0 instead of the area's top, or that uses the height where it needs the bottom edge, therefore satisfies all five present rows. The header promises more: the window lies wholly inside the given area, and a window larger than the area keeps its top-left corner on the area's.

I make the area a column of the data table, because the check itself is the same and only its input varies. A second test function would repeat the fetch and the comparison for one different rectangle. The present five rows keep their windows and expected results and simply name the area they already use. The new rows use QRect(0, 40, 1024, 728), which is the same 1024x768 screen with the 40-pixel task bar at the top, so the area now ends at 768.

A window at 100,10 of size 400x300 lies inside the fixed area used today, so that area could only show it staying put. Against the area under a top bar, its y has to become 40. A window at 100,600 of the same size ends at 900 and has to move up to 768 - 300 = 468. Code that confused height with bottom edge would give 728 - 300 = 428 instead, and the row would catch it.

Two more cases are worth pinning down. A window at y 450 ends at 750, which is past 728 but still inside the lower area, so it must not move. A window larger than the area in both directions must come out as exactly the area, with its top at 40 and not at 0. These expectations follow from the header's description of fitIntoArea, so no change outside the test should be needed.

@@ -151,24 +151,34 @@
 void TstEnvironment::fitIntoArea_data()
 {
     QTest::addColumn<QRect>("window");
+    QTest::addColumn<QRect>("area");
     QTest::addColumn<QRect>("fitted");
     // The work area is 1024x728 at 0,0 (a 40-pixel task bar below).
-    QTest::newRow("inside stays") << QRect(100, 100, 400, 300) << QRect(100, 100, 400, 300);
+    const QRect area(0, 0, 1024, 728);
+    QTest::newRow("inside stays") << QRect(100, 100, 400, 300) << area << QRect(100, 100, 400, 300);
     // The right edge 900 + 400 = 1300 passes 1024, so x becomes 1024 - 400 = 624 with the size
     // unchanged.
-    QTest::newRow("over the right edge moves left") << QRect(900, 100, 400, 300) << QRect(624, 100, 400, 300);
-    QTest::newRow("above and left moves in") << QRect(-30, -20, 400, 300) << QRect(0, 0, 400, 300);
+    QTest::newRow("over the right edge moves left") << QRect(900, 100, 400, 300) << area << QRect(624, 100, 400, 300);
+    QTest::newRow("above and left moves in") << QRect(-30, -20, 400, 300) << area << QRect(0, 0, 400, 300);
     // A window wider than the area takes the area's width 1024 and its left edge 0; height and y
     // stay.
-    QTest::newRow("wider than the area shrinks") << QRect(500, 100, 2048, 300) << QRect(0, 100, 1024, 300);
-    QTest::newRow("larger every way") << QRect(-500, -500, 3000, 2000) << QRect(0, 0, 1024, 728);
+    QTest::newRow("wider than the area shrinks") << QRect(500, 100, 2048, 300) << area << QRect(0, 100, 1024, 300);
+    QTest::newRow("larger every way") << QRect(-500, -500, 3000, 2000) << area << QRect(0, 0, 1024, 728);
+    // With the task bar at the top the same size starts at 0,40 and ends at 768: the bottom 750
+    // still fits, while 600 + 300 = 900 does not and y becomes 768 - 300 = 468.
+    const QRect topBar(0, 40, 1024, 728);
+    QTest::newRow("top bar, under it moves down") << QRect(100, 10, 400, 300) << topBar << QRect(100, 40, 400, 300);
+    QTest::newRow("top bar, low inside stays") << QRect(100, 450, 400, 300) << topBar << QRect(100, 450, 400, 300);
+    QTest::newRow("top bar, too low moves up") << QRect(100, 600, 400, 300) << topBar << QRect(100, 468, 400, 300);
+    QTest::newRow("top bar, larger every way") << QRect(-500, -500, 3000, 2000) << topBar << topBar;
 }
 
 void TstEnvironment::fitIntoArea()
 {
     QFETCH(QRect, window);
+    QFETCH(QRect, area);
     QFETCH(QRect, fitted);
-    QCOMPARE(zirmel::core::fitIntoArea(window, QRect(0, 0, 1024, 728)), fitted);
+    QCOMPARE(zirmel::core::fitIntoArea(window, area), fitted);
 }
 
 QTEST_GUILESS_MAIN(TstEnvironment)
